write_tree_file takes whatever path it is given. A mistyped path, one that climbs out through "..", or a call before a private tree is mounted makes directories in the machine's own /tmp, where /tmp/sw may be live. It should return false, creating nothing, in these cases:

- The path is not spelled below /tmp/sw.
- The path has a ".." component or a null byte.
- /tmp/sw is not the tmpfs this process mounted last.

Other paths must work as before. If the freshly mounted tree cannot be examined, enter_private_software_tree should return the reason, as for its other failures.

The tests build their software trees through write_tree_file, and the value of a private tree is that the machine never notices. Yet the function makes no attempt to find out whether it is working in that private tree. It goes straight into a loop that calls mkdir for each leading part of `path`, and EEXIST is the one error that loop tolerates. Any absolute path whose directories the process may create is therefore accepted, and the file itself is probably opened at the same unchecked path afterwards.

Two different mistakes lead outside. The first is a wrong path, such as a misspelled prefix or a ".." too many. The second is a correct path at the wrong time: if enter_private_software_tree has not run, or has failed and the test carried on, /tmp/sw is still the machine's own directory. Checking only the spelling of the path catches the first mistake and misses the second, so I need both checks.

For the spelling, a path has to begin with kTree followed by a slash. The slash matters, because comparing with "/tmp/sw" alone would also accept "/tmp/swap". Since kTree is a char array, sizeof(kTree) is 8: seven characters and the terminating null. That is also the length of "/tmp/sw/", so the same number serves for the comparison and for the index of the first character below the tree. The path "/tmp/sw" itself fails the comparison, which is right, because it names the mount point and not a file in it.

For "..", I considered counting depth and refusing only paths whose count drops below zero. That count is unreliable once a symbolic link lies on the way, because the kernel resolves ".." from the link's target. Refusing the component wherever it stands is simpler and easier to explain, and a fixture can always spell the direct path. Adding a slash to the path and searching for "/../" finds the component in the middle and at the end alike, while a name such as "..data" still passes. The price is that "/tmp/sw/fp/../x", which stays inside the tree, is refused too.

A null byte needs its own check, because std::string can hold one and the system calls stop at it. The string could look like one name while the kernel receives a shorter one, so the call would work on a path the test never meant. No file name can contain that byte, so refusing it takes away nothing useful.

For the second mistake, I record the device number of the tmpfs when enter_private_software_tree mounts it, and compare it with what stat reports for /tmp/sw at each write. A plain flag saying that a mount once succeeded would be weaker: it would stay true if something else were mounted over the tree or the tree were unmounted. Each call to enter_private_software_tree mounts a fresh tmpfs with its own device number, so the record has to be replaced every time, not just on the first call when the namespace is set up. If a later mount fails, the record still describes the earlier tree, which is still what /tmp/sw shows.

Recording the device adds one stat after the mount, and that stat can fail in principle. I return the reason through failed, like the other steps, because a tree that cannot be identified would make each later write return false with no explanation. The old record can stay as it is in that case: it does not match the new mount, so writes are refused.

Take "/tmp/sw/fp/../../stray/f" as an example. At present the loop asks for "/tmp/sw/fp", then for the two ".." prefixes, which already exist, and then for "/tmp/sw/fp/../../stray", which creates /tmp/stray. With the check, the search finds "/../" and the function returns false before any mkdir. Similarly, "/tmp/swap/x" leads to mkdir("/tmp/swap") today. Its first eight characters are "/tmp/swa", which differ from "/tmp/sw/", so it is refused.

A good path such as "/tmp/sw/cc/9/0/not-a-package" still gets its directories cc, cc/9 and cc/9/0. The loop can now start its search at index 8, so it no longer asks for /tmp and /tmp/sw, both of which are known to exist once the checks have passed. The tests I know of write below /tmp/sw, and the shared fixture enters the private tree first, so they should get the same result. What still has to be checked is whether any test program relies on a parent process having mounted the tree, because the record lives in process memory: it survives a fork but not an exec.

A test should pin down each refusal separately: a neighbour such as "/tmp/swap/x", a ".." in the middle and one at the end, a null byte, and a write before any tree has been entered. It should also look for the directory that would have been made, since a false result alone does not prove that nothing was created. On the accepting side, a name like "..data" and a write after a second call to enter_private_software_tree are worth covering, the latter because it fails if the recorded device is not refreshed.

@@ -6,10 +6,20 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace {
 
 constexpr char kTree[] = "/tmp/sw";
+
+// The tmpfs this process mounted last on /tmp/sw, known by its device
+// number: every mount of a tmpfs has one of its own.
+struct PrivateTree {
+    bool mounted = false;
+    dev_t device = 0;
+};
+
+PrivateTree private_tree;
 
 std::string failed(const std::string &what)
 {
@@ -25,6 +35,23 @@
     }
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return close(fd) == 0 && written;
+}
+
+// Whether `path` is spelled as something below /tmp/sw.  A ".." is refused
+// wherever it stands, since a symbolic link before it can make it lead
+// anywhere; a null byte, since the system would see only what precedes it.
+bool lies_below_tree(const std::string &path)
+{
+    // sizeof counts the terminating null, and so the slash in its place.
+    if (path.compare(0, sizeof(kTree), std::string(kTree) + "/") != 0) {
+        return false;
+    }
+    if (path.find('\0') != std::string::npos) {
+        return false;
+    }
+    // With a slash added, a ".." at the end is found like any other; a name
+    // such as "..data" is not.
+    return (path + "/").find("/../") == std::string::npos;
 }
 
 // Moves the process to a mount namespace of its own whose mounts never
@@ -66,6 +93,14 @@
     return {};
 }
 
+// Whether /tmp/sw shows the tree this process mounted last, and not the
+// machine's own or one that was mounted over it since.
+bool shows_private_tree()
+{
+    struct stat tree {};
+    return private_tree.mounted && stat(kTree, &tree) == 0 && tree.st_dev == private_tree.device;
+}
+
 } // namespace
 
 std::string enter_private_software_tree()
@@ -77,12 +112,25 @@
     if (mount("tmpfs", kTree, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
         return failed("mounting a tmpfs on /tmp/sw");
     }
+    // Each call mounts a new tree, so each call has to note which it is.
+    struct stat tree {};
+    if (stat(kTree, &tree) != 0) {
+        return failed("examining the new /tmp/sw");
+    }
+    private_tree.device = tree.st_dev;
+    private_tree.mounted = true;
     return {};
 }
 
 bool write_tree_file(const std::string &path, const std::string &contents)
 {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // Anything else could change the machine's own files.
+    if (!lies_below_tree(path) || !shows_private_tree()) {
+        return false;
+    }
+    // /tmp/sw itself is there; the search starts behind the slash after it.
+    for (std::size_t slash = path.find('/', sizeof(kTree)); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
         if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) {
             return false;
         }
